On large inputs or slow disks, the progress line gives the remaining time as a bare count of seconds, such as "5400 s left", which the reader has to convert in their head. From one minute up, the line should use minutes and seconds, and from one hour up, hours and minutes. Estimates that round up to less than a minute should read as they do now.

The progress line ends with the estimate: when `left` is not negative, the code rounds it up with `std::ceil`, prints it with `appendRounded` and adds " s left". That suits an estimate of a few seconds, but the unit never changes. An estimate of 150 seconds reads "150 s left" and one of 5401 seconds reads "5401 s left". The number is correct, yet nobody judges a wait of an hour and a half in seconds, and helping someone decide whether to wait is the purpose of this part of the line.

I want at most two units: seconds alone below a minute, minutes with seconds below an hour, and hours with minutes from there on. Printing hours, minutes and seconds together would be more exact, but it lengthens a line that has to fit a terminal. With `kInterval` at 0.1, the seconds would also flicker beside an hour count that is only an estimate. A fractional value such as "1.5 h" would be shorter, but it again leaves the reader to convert. The formatting goes into a small helper in the anonymous namespace, because the line is its only user and no declaration elsewhere has to change.

Rounding needs the most care. The present `std::ceil` keeps the line from saying 0 while something is left, and the helper has to keep that. It also has to round up before it chooses the unit: 59.2 seconds becomes 60 and should read "1 min 0 s left", not "60 s left". From an hour up, the count is rounded up again to whole minutes before it is split. So 5401 seconds becomes 91 minutes and reads "1 h 31 min left", and the split cannot produce "60 min" beside an hour. Exactly 3600 seconds gives "1 h 0 min left", while 3599 gives "59 min 59 s left".

I keep a zero in the second unit instead of dropping it. A line that goes from "2 min 1 s" to "2 min 0 s" to "1 min 59 s" holds its shape better while it is redrawn, and the helper needs no extra branch. An estimate of 0.3 seconds still gives "1 s left", and 150 seconds now gives "2 min 30 s left". The new text can be a few characters longer than the old one, so on a narrow terminal its end is probably cut off sooner. That seems acceptable, since the estimate comes last. The JSON output should keep its plain number of seconds, because programs read it, so I leave it alone.

A test should pin down that a short estimate still ends in seconds alone and that a long one shows two units. The estimate depends on the clock, so exact values are hard to fix in a test that goes through `Progress`. Expecting a very large total and advancing by a small part of it probably gives an estimate of many hours, and the test can then match the shape of the ending instead of its digits.

@@ -13,6 +13,28 @@
 constexpr double kInterval = 0.1;      // seconds between two updates
 constexpr double kWorthShowing = 0.5;  // seconds that a shown task takes
 constexpr double kMega = 1e6;
+constexpr double kMinute = 60.0;   // seconds
+constexpr double kHour = 3600.0;   // seconds
+
+// The time in at most two units: 42 -> "42 s", 150 -> "2 min 30 s", 5401 -> "1 h 31 min".
+void appendTimeLeft(std::string& to, double seconds) {
+  // ceil turns 0.3 s into 1, so the line never says 0 while something is left. It comes before the
+  // choice of the unit, so 59.2 s gives "1 min 0 s" and not "60 s".
+  const double whole = std::ceil(seconds);
+  if (whole < kMinute) {
+    appendRounded(to, whole, 0);
+    to += " s";
+    return;
+  }
+  // From an hour on, the count is in minutes, rounded up again; below that it is in seconds. Either
+  // way 60 of them make one of the larger unit.
+  const bool hours = whole >= kHour;
+  const double count = hours ? std::ceil(whole / kMinute) : whole;
+  appendRounded(to, std::floor(count / 60.0), 0);
+  to += hours ? " h " : " min ";
+  appendRounded(to, std::fmod(count, 60.0), 0);
+  to += hours ? " min" : " s";
+}
 
 }  // namespace
 
@@ -135,9 +157,8 @@
   text += " MB/s";
   if (left >= 0.0) {
     text += ", ";
-    // ceil turns 0.3 s into 1, so the line never says 0 while something is left.
-    appendRounded(text, std::ceil(left), 0);
-    text += " s left";
+    appendTimeLeft(text, left);
+    text += " left";
   }
   return text;
 }
